The handle colour and the grid of a drawing control can be changed at run time, but the screen does not follow. Setting ColorOfHot changes a colour that all drawing controls in the program share, yet no control asks for a repaint, so handles keep their old colour until something else redraws them. Assigning GridOperation copies the new grid settings and also leaves the old grid on screen. Please make a changed handle colour show on every open drawing control, and a changed grid show on its own control, without further action by the host. Assigning unchanged values should request no repaint.

I start with the handle colour. GHandleFillColor is one variable for the whole program. HandleFillColor reads it and SetHandleFillColor writes it, and the write is a bare assignment. SetColorOfHot stores the value in FColorOfHot and passes it to SetHandleFillColor, so nothing on this path asks for a paint. The shape painting code sets the canvas brush from HandleFillColor(), so the new colour reaches the screen only when a control happens to paint again.

The shared variable makes this worse than one missing call. When a host sets ColorOfHot on one control, the handles of every other control are due to change as well. If some of them are painted later for an unrelated reason and others are not, the same program shows two handle colours at once. Which control shows which colour then depends on what was redrawn last.

The grid has the same symptom on a smaller scale. SetGridOperation copies six settings into the owned grid object and returns. A different cell width or colour is stored correctly, but the old grid stays on screen. The grid object's own setters might conceivably request a paint, but the constructor creates the object with make_unique and no arguments, so it probably has no link back to the control. I should confirm that in the grid class, though a second repaint request would do no harm.

The simplest idea is to call RepaintView() at the end of SetColorOfHot. It fixes the control the host is talking to and leaves the others with stale handles, so it covers only half of the problem. It also misses callers that use SetHandleFillColor directly, because that is a free function with external linkage. The notification therefore belongs in SetHandleFillColor, where the shared value actually changes.

For that, SetHandleFillColor has to reach all living drawing controls. I add a small file-local class, THandleColorWatchers, that keeps one entry per control: the control's address and a callback that requests a repaint. Searching Qt's widget list would be an alternative, but it would visit every widget of the program and pick drawing controls out by type. A list that the constructor and destructor maintain is more direct and needs no change to the class declaration.

The entry holds a std::function instead of having the list call the control itself. The constructor passes a lambda that calls RepaintView(), and since the lambda is written inside a member function, it works whatever access RepaintView has. Calling Invalidate() from outside would also be possible, but it probably treats the shapes as changed and makes their indexes be checked again. A new handle colour moves no shape, so the view-only repaint that the neighbouring setters already use is the right request.

Lifetime is the main risk of such a list. Registration is the last statement of the TMyCAD constructor, so if an earlier step throws, no entry is left for an object that never came to exist. Removal happens in the destructor right after FDestroying is set and before the try block. An exception swallowed during teardown therefore cannot skip the removal, and a colour change made later never calls into a dead control.

The order of static objects also matters. The list is a function-local static behind Instance(), so a drawing control built during static initialisation creates the list on demand. Because the list is then complete before that control's constructor finishes, it is destroyed after the control, and the destructor's Remove call still finds a valid object. A plain namespace-scope vector would give no such guarantee for controls defined in other source files.

Unchanged values should cost nothing, so SetHandleFillColor returns early when the new colour equals the shared one. Take two controls A and B while the shared colour is clLime. Today A.SetColorOfHot(clWhite) changes the variable to clWhite and requests no paint, so both controls go on showing lime handles. With the new code both A and B receive a repaint request. A following B.SetColorOfHot(clWhite) still stores clWhite in B's FColorOfHot, but finds the shared colour equal and repaints nothing.

The early return sits in the shared function and not in SetColorOfHot on purpose. Suppose A set clWhite, then B set clLime, and A now sets clWhite again. A's own field already holds clWhite, so a comparison with FColorOfHot would wrongly skip the call, while the shared colour is clLime and has to change. Comparing with GHandleFillColor gives the right answer, and the rule that the last control to set the colour decides it for all still holds.

For the grid I want to repaint only when a setting really differs. A helper, GridSettings, gathers the six values into a tuple; SetGridOperation takes it before and after copying and calls RepaintView() when the two differ. I compare the owned object with itself over time and not with the source, because a grid setter may refuse or adjust a value. What counts is what the control's own grid ends up holding.

As an example, the owned grid has a width of 10 and the assigned one has a width of 20, with the other five settings equal. Today the width becomes 20, assuming the setter accepts it, and the screen keeps the 10-pixel cells. With the new code the tuples differ and the control asks for a repaint. If the same object is assigned a second time, the tuples are equal and no request is made. A null pointer or the control's own grid still returns before any of this.

The extra work for hosts is small. Invalidate in the control base only asks for a paint at the next turn of the event loop, so an example form that calls SetColorOfHot during setup should not paint in the middle of its setup code. Several requests in one turn should also merge into one paint. The ColorOfHot getter of the other controls keeps returning what each of them stored, since I touch only the shared colour and the repaint requests.

A test should build two controls, let both finish painting, change ColorOfHot on one and check that each has a new paint request, then repeat the call and check that neither has. It should also destroy one control and change the colour again, which pins down the removal from the list. For the grid, one case assigns a TGridObject with a different colour and expects a repaint request. Another assigns equal settings and expects none.

@@ -5,8 +5,11 @@
 #include "links/LinkHops.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "components/Services.h"
 #include "document/StreamHelpers.h"
@@ -18,6 +21,49 @@
 // reads it, and SetColorOfHot on any control overwrites it, so the control set last decides it for
 // all. It stays clLime until some control sets ColorOfHot.
 TColor GHandleFillColor = clLime;
+
+// The repaint requests of all living drawing controls. The handle fill colour is shared, so when
+// it changes every control has to paint its handles again, not only the one it was set on.
+class THandleColorWatchers {
+ public:
+  using TRepaint = std::function<void()>;
+
+  // Made on the first call, so a control built during static initialisation finds the list ready,
+  // and the list outlives that control.
+  static THandleColorWatchers& Instance() {
+    static THandleColorWatchers watchers;
+    return watchers;
+  }
+
+  // Control only identifies the entry for Remove; the list never calls into it directly.
+  void Add(const TMyCAD* Control, TRepaint Repaint) {
+    FEntries.push_back(TEntry{Control, std::move(Repaint)});
+  }
+
+  // Does nothing for a control that is not in the list.
+  void Remove(const TMyCAD* Control) {
+    std::erase_if(FEntries, [Control](const TEntry& entry) { return entry.Control == Control; });
+  }
+
+  // Only asks for the repaints; each control paints at its next paint event.
+  void RepaintAll() const {
+    for (const TEntry& entry : FEntries) entry.Repaint();
+  }
+
+ private:
+  struct TEntry {
+    const TMyCAD* Control;
+    TRepaint Repaint;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Everything that decides how a grid looks, as one value, so that two states of a grid can be
+// compared at once.
+auto GridSettings(const TGridObject& Grid) {
+  return std::make_tuple(Grid.GridColor(), Grid.GridHeight(), Grid.GridWidth(), Grid.GridPenSize(),
+                         Grid.GridShow(), Grid.GridType());
+}
 
 // Sets a flag for a scope and clears it afterwards, also when a setter throws.
 class TBusyScope {
@@ -50,7 +96,14 @@
 }  // namespace
 
 TColor HandleFillColor() { return GHandleFillColor; }
-void SetHandleFillColor(TColor Value) { GHandleFillColor = Value; }
+
+// Every living drawing control repaints, as all of them draw their handles in this colour. An equal
+// colour returns early, so setting the same one again causes no repaint.
+void SetHandleFillColor(TColor Value) {
+  if (Value == GHandleFillColor) return;
+  GHandleFillColor = Value;
+  THandleColorWatchers::Instance().RepaintAll();
+}
 
 // ---- TLabel ----
 
@@ -113,11 +166,17 @@
   Modified = false;
   Loading = false;
   SetCursor(crCross);
+  // Last, so that a constructor that throws leaves no entry behind. A new handle colour moves no
+  // shape, so only the view repaints.
+  THandleColorWatchers::Instance().Add(this, [this] { RepaintView(); });
 }
 
 TMyCAD::~TMyCAD() {
   // Everything goes quietly: no events and no repaint while the control dies.
   FDestroying = true;
+  // Outside the try block below, so that no error in the teardown can leave the entry of a dead
+  // control in the list.
+  THandleColorWatchers::Instance().Remove(this);
   // Errors while tearing down are swallowed so that the destructor never throws.
   try {
     // Handlers are dropped first, so the clearing below cannot call back into the host.
@@ -243,6 +302,8 @@
 }
 
 // Also changes the program-wide handle fill colour, so handles on every control change with it.
+// SetHandleFillColor asks all controls for the repaint, this one included. It compares with the
+// shared colour and not with FColorOfHot, as another control may have changed the shared one since.
 void TMyCAD::SetColorOfHot(TColor Value) {
   FColorOfHot = Value;
   SetHandleFillColor(Value);
@@ -253,15 +314,19 @@
 }
 
 // Copies each grid setting through the owned object's setters. A null, or the control's own grid,
-// is ignored.
+// is ignored. The view repaints only when a setting of the owned grid has changed.
 void TMyCAD::SetGridOperation(const TGridObject* Value) {
   if (!Value || Value == FGridOperation.get()) return;
+  const auto before = GridSettings(*FGridOperation);
   FGridOperation->SetGridColor(Value->GridColor());
   FGridOperation->SetGridHeight(Value->GridHeight());
   FGridOperation->SetGridWidth(Value->GridWidth());
   FGridOperation->SetGridPenSize(Value->GridPenSize());
   FGridOperation->SetGridShow(Value->GridShow());
   FGridOperation->SetGridType(Value->GridType());
+  // The owned grid is compared with its own earlier state, not with Value, since what it holds now
+  // is what gets painted.
+  if (GridSettings(*FGridOperation) != before) RepaintView();
 }
 
 // The old label's free notification is kept while it still serves as LabelXY, since that link
